The checks on settings text for a UTF-8 byte order mark and for UTF-16 only see the bytes that the first read happened to deliver. A text source may hand over fewer bytes than asked for, and then a mark split between two reads is kept as text, and a UTF-16 file can pass as plain text. Both checks should give the same answer however the opening bytes arrive, up to one buffer of text. They should still take nothing but a whole UTF-8 mark, and a read failure met while checking must not hide the good bytes before it.

Both checks depend on what happens to be in the buffer. `text_skip_bom` peeks one byte, and if that byte is 0xEF it gives up when `r.len` is smaller than the three bytes of the mark. The comment there justifies this by saying that the first block holds the whole mark unless the file is shorter than it. `text_looks_utf16` likewise computes `n` as `r.len - r.pos` and looks at those `n` bytes and no others.

That assumption holds for an ordinary regular file, where one `read` normally fills the block or reaches the end. It does not hold for `r.source`. The `TextSource` contract says that it fills up to `n` bytes, and only `got` equal to 0 with `kOk` means the end of the data. A source that hands over one byte first is therefore correct, and `text_refill` accepts it by setting `r.len` to whatever came. A member of a pack is read this way, so the case belongs to this reader.

Take a source that delivers 0xEF alone and then 0xBB 0xBF followed by `*.ANS` and a CR LF. Today the peek loads one byte, `r.len` is 1, the length test fails and `text_skip_bom` returns without moving `r.pos`. The three bytes of the mark then become the start of the first setting. With the new lines, `peek_ahead` at offset 1 finds only one unread byte, reads the next piece behind it, and returns 0xBB. Offset 2 gives 0xBF, `r.pos` becomes 3, and the next character is `*`.

The UTF-16 check fails in the same way. If the first piece is `*` and the second starts with a NUL, then `n` is 1 today, the loop sees one byte that is not zero, and the answer is false. A piece holding only 0xFF, with 0xFE in the next one, also gives false. With the new lines the first input reaches the NUL at offset 1 and gives true, and the second matches the FF FE mark and gives true. This matters because amview asks `text_looks_utf16` about a file and also skips the mark with `text_skip_bom`, so a wrong answer here leads to a wrong reading of the settings.

One alternative is to make `text_refill` loop until the block is full. That would fix both checks, but it would change every sequential read: a source with little ready would be called again and again before the first byte is given out, and a failure on a later call would have to be reconciled with the bytes already gathered. Only these two checks need more than one byte of look-ahead, so I want only them to pay for it, and only when the buffered bytes do not settle the question.

So I add a small look-ahead instead. `read_ahead` appends one more read behind the bytes already in the buffer, and `peek_ahead` repeats that until the byte at the wanted offset is there or no more can come. To avoid two copies of the choice between source and descriptor, and of the `EINTR` loop, I move that part of `text_refill` into `read_block`. The tests for an open reader, the end and an earlier error go into `can_read`. `text_refill` keeps its results: false on a closed reader without recording anything, the error stored on a failure, and `at_eof` set when nothing came.

I deliberately do not shift the unread bytes to the front of the buffer to gain room. `text_skip_bom` uses `r.pos != 0` to tell that the reader is no longer at the start, and moving the data would reset `r.pos` to 0 in the middle of the text. Appending leaves `r.pos` alone and overwrites nothing. The price is a limit: when `r.len` reaches `r.buffer.size()` the look-ahead stops. At the start of the data that still allows a whole buffer, which is as much as a full first read gives the check today, and memory use does not grow.

A failure during look-ahead needs care. If `read_ahead` stored it in `r.error`, the reader would report an error while good bytes were still waiting, and a caller that tests the error after taking those bytes could throw them away. I therefore leave `r.error` unset there. The ordinary read that later needs the next block asks again and records the failure. For packs this is safe as far as `pack_read` goes, because it returns the same error on every later call. A descriptor is simply read again, and if that succeeds the data is good.

The end of the data is different, and `read_ahead` does set `at_eof` when it gets 0 bytes. The inline peek uses up the buffer before it calls `text_refill`, so the flag does not cut off anything already buffered. It only saves another read at the end. A one-byte input of 0xEF shows the result: offset 1 gives -1, which is not 0xBB, so the function returns and the byte is still there to be read as text.

Ctrl-Z deserves a word. The present UTF-16 loop stops only at an LF or at the end of the buffered bytes, so a NUL behind a Ctrl-Z already counts when both lie in the same block. I keep that rule, since a different one would change answers for files that arrive whole. It does mean that look-ahead can pass a Ctrl-Z, so the comment at the top, which says nothing behind it is ever read, has to say instead that nothing behind it is given out as text.

For a file whose first read fills the buffer, both answers stay as they are, because `read_ahead` refuses at once when there is no room. For a shorter file without an LF or a NUL, the UTF-16 check now costs one extra `read` that returns 0. When an LF or a NUL is in the first piece, the loop returns before it needs another read.

Tests should drive a `TextReader` with a source that delivers one byte per call and compare it with the same bytes delivered at once. Useful inputs are the whole UTF-8 mark, the mark cut after one and after two bytes, both UTF-16 marks, and a NUL before and after the first LF. Each case should also check that the text read afterwards is complete. One more case should fail on the second call and confirm that `text_error` is still `kOk` after the check, that the first piece can be read, and that the error appears when the reader moves past it.

@@ -1,6 +1,7 @@
 // DOS text files, read sequentially through one buffer of kReadBlockBytes, so a file of
 // any size takes the same memory. Ctrl-Z ends the data: it is seen (text_peek gives 26)
-// but never taken, so nothing behind it is ever read.
+// but never taken, so nothing behind it is ever given out as text. The checks for a byte
+// order mark and for UTF-16 look ahead within the buffer, over as many reads as it takes.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,25 +14,33 @@
 
 TextReader::~TextReader() { text_close(*this); }
 
+namespace {
+
+// True while a read may still bring data: open, not at the end, no error met.
+bool can_read(const TextReader& r) {
+  return !r.at_eof && r.error == kOk && (r.source || r.fd >= 0);
+}
+
+// One read of up to `n` bytes, from the source or the file; `got` 0 with kOk: the end.
+DosError read_block(TextReader& r, unsigned char* buf, size_t n, size_t& got) {
+  if (r.source) return r.source(buf, n, got);
+  ssize_t count;
+  while ((count = read(r.fd, buf, n)) < 0 && errno == EINTR) {
+  }
+  if (count < 0) return dos_read_error_from_errno(errno);
+  got = static_cast<size_t>(count);
+  return kOk;
+}
+
+}  // namespace
+
 bool text_refill(TextReader& r) {
-  if (r.at_eof || r.error != kOk) return false;
+  if (!can_read(r)) return false;
   size_t got = 0;
-  if (r.source) {
-    DosError e = r.source(r.buffer.data(), r.buffer.size(), got);
-    if (e != kOk) {
-      r.error = e;
-      return false;
-    }
-  } else {
-    if (r.fd < 0) return false;
-    ssize_t n;
-    while ((n = read(r.fd, r.buffer.data(), r.buffer.size())) < 0 && errno == EINTR) {
-    }
-    if (n < 0) {
-      r.error = dos_read_error_from_errno(errno);
-      return false;
-    }
-    got = static_cast<size_t>(n);
+  DosError e = read_block(r, r.buffer.data(), r.buffer.size(), got);
+  if (e != kOk) {
+    r.error = e;
+    return false;
   }
   if (got == 0) {
     r.at_eof = true;
@@ -45,6 +54,29 @@
 namespace {
 
 bool is_blank_or_control(int c) { return c >= 0 && c <= ' ' && c != kCtrlZ; }
+
+// Reads more behind the unread bytes, which stay where they are. False when nothing came:
+// no room left in the buffer, the end of the data, or a failed read. The failure is not
+// kept: the bytes before it are good, and the read that gets past them meets it again.
+bool read_ahead(TextReader& r) {
+  if (!can_read(r) || r.len >= r.buffer.size()) return false;
+  size_t got = 0;
+  if (read_block(r, r.buffer.data() + r.len, r.buffer.size() - r.len, got) != kOk) return false;
+  if (got == 0) {
+    r.at_eof = true;
+    return false;
+  }
+  r.len += got;
+  return true;
+}
+
+// The byte `i` places behind the next one, taking nothing; -1 when read_ahead cannot
+// bring it.
+int peek_ahead(TextReader& r, size_t i) {
+  while (r.len - r.pos <= i)
+    if (!read_ahead(r)) return -1;
+  return r.buffer[r.pos + i];
+}
 
 }  // namespace
 
@@ -103,23 +135,24 @@
 void text_skip_bom(TextReader& r) {
   static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
   if (text_peek(r) != kBom[0]) return;
-  // The first block holds the whole mark unless the file is shorter than it.
-  if (r.pos != 0 || r.len < sizeof kBom) return;
-  for (size_t i = 0; i < sizeof kBom; ++i)
-    if (r.buffer[i] != kBom[i]) return;
+  if (r.pos != 0) return;
+  // The mark may come in pieces; one that is not whole stays unread, as text.
+  for (size_t i = 1; i < sizeof kBom; ++i)
+    if (peek_ahead(r, i) != kBom[i]) return;
   r.pos = sizeof kBom;
 }
 
 bool text_looks_utf16(TextReader& r) {
-  if (text_peek(r) < 0) return false;
-  const unsigned char* ahead = r.buffer.data() + r.pos;
-  size_t n = r.len - r.pos;
-  if (n >= 2 && ((ahead[0] == 0xFF && ahead[1] == 0xFE) || (ahead[0] == 0xFE && ahead[1] == 0xFF)))
+  const int first = text_peek(r);
+  if (first < 0) return false;
+  if ((first == 0xFF && peek_ahead(r, 1) == 0xFE) || (first == 0xFE && peek_ahead(r, 1) == 0xFF))
     return true;
   // ASCII as UTF-16 has a NUL beside every character, the line end included.
-  for (size_t i = 0; i < n && ahead[i] != kLF; ++i)
-    if (ahead[i] == 0) return true;
-  return false;
+  for (size_t i = 0;; ++i) {
+    const int c = peek_ahead(r, i);
+    if (c < 0 || c == kLF) return false;
+    if (c == 0) return true;
+  }
 }
 
 std::string text_read_setting(TextReader& r, size_t max) {
